When the desktop palette or style changes before the window has set the list view's colours, the list's stored looks keep the colours it was created with. Looks applied later then bring the outdated colours back. Until the window sets them, they should match the current style.

The constructor fills `looks` from `palette()` once, and its comment promises that the list looks as the style draws it until the window sets the colours. Nothing renews that copy. When `event` receives a `PaletteChange` or `StyleChange`, it calls `KeepHeaderColours`, so only the header is looked after. The widget's own palette has already moved on by then, but `looks` still holds the old colours. `ShowLooks` probably writes those values into the list's palette, so a window that only turns on grid lines would bring the old colours back.

The refresh belongs in the `event` branch that already reacts to both changes. It must stop once the window's looks have been applied, or it would overwrite them. `Qt::WA_SetPalette` marks that point without another member: Qt sets it when a widget is given a palette of its own, which `ShowLooks` probably does. `setPalette` sets the attribute before it sends `PaletteChange`, so that event does not touch `looks` either. Reading the palette afresh inside `ShowLooks` would be worse, because there I could not tell a stale default from a colour the window chose.

The constructor and `event` need the same three assignments, so both go through one helper, `TakeStyleColours`. The present lines read the palette's current colour group. That is harmless for a new, enabled list that is not yet visible, whose group is `Active`. A palette change can arrive while the list is disabled under a modal dialog, though, and the current group would then supply greyed text. The helper therefore names `QPalette::Active` explicitly.

Take a list created with `Base` white and `Text` black, after which the desktop switches to `Base` (45, 45, 45) and `Text` white. Today `looks.background` and `looks.textBackground` stay `RGB(255, 255, 255)` and `looks.textColour` stays `RGB(0, 0, 0)`. With the refresh they become `RGB(45, 45, 45)` and `RGB(255, 255, 255)`. A test should pin this down, repeat it with the list disabled, and check that colours already applied through `ShowLooks` survive a later palette change.

@@ -96,6 +96,14 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// The cells' colours as the style draws them in an active window, whatever
+// state the list is in now: a disabled list's greyed text is not its colour.
+void TakeStyleColours(common::ListControl::Looks& looks, const QPalette& palette)
+{
+    looks.background = looks.textBackground = ToColorRef(palette.color(QPalette::Active, QPalette::Base));
+    looks.textColour = ToColorRef(palette.color(QPalette::Active, QPalette::Text));
+}
+
 }  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const
@@ -197,8 +205,7 @@
     });
 
     // Until the window sets them, the list looks as the style draws it.
-    looks.background = looks.textBackground = ToColorRef(palette().color(QPalette::Base));
-    looks.textColour = ToColorRef(palette().color(QPalette::Text));
+    TakeStyleColours(looks, palette());
 }
 
 // Qt's table view tells of these changes by an index that counts the
@@ -254,6 +261,10 @@
     // A new desktop palette or style reaches the header as well.
     const bool result = QTableView::event(event);
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && !m_keepingColours) {
+        // ShowLooks gives the list a palette of its own; until then the
+        // looks are the style's, and follow it.
+        if (!testAttribute(Qt::WA_SetPalette))
+            TakeStyleColours(looks, palette());
         m_keepingColours = true;
         KeepHeaderColours();
         m_keepingColours = false;
